The rules for which parts of a German text must stay whole in pseudo text ("$$$$$" placeholders, Qt placeholders, accelerators, tags, entities, surrogate pairs) are written out twice: once where letters are accented and once where a text is cut to the width. The two versions are phrased differently, so it takes care to see that they agree, and a change to one can easily miss the other. A piece could then be kept while accenting but split while cutting. State these rules in one place that both steps use. The resulting text must stay the same for every input.

Two loops walk a text piece by piece, and each decides for itself how long the piece at `i` is. `stuecke` does it with a chain of conditions that sets `n`, and uses 0 for an ordinary character that gets accented. The loop that stops before `breite` does it with a second chain that starts from `n = 1`. Both know about "$$$$$", `entitaet`, `tag`, `qtPlatzhalter`, the accelerator and surrogate pairs, so the same knowledge exists twice.

The two chains are hard to compare because they express the same rule differently. For an accelerator, `stuecke` has a nested condition that yields 3 when a surrogate pair follows the "&" and 2 otherwise. The cutting loop takes the larger of the entity length and 2, and a later check adds one if the piece would end between a high and a low surrogate. I have to work through both to see that they agree. The header promises that nothing kept is ever cut, and that promise depends on this agreement.

Before merging them I want to be sure that they do agree. "$$$$$" gives 5 in both. An entity needs at least "&", one character and ";", so it is never shorter than 3, and taking the maximum with 2 cannot change its length. A failed `tag` or `qtPlatzhalter` gives 0 in `stuecke` and 1 in the cutting loop, which both mean a single character. The later surrogate check can only fire after a bare high surrogate or after "&" plus a high surrogate, because every other piece ends in an ordinary character. So the lengths match, apart from 0 standing for 1.

I therefore put the rule into one function, `festesStueck`, which returns the length of the piece that must stay whole, or 0 if there is none. That is the convention `entitaet`, `tag` and `qtPlatzhalter` already follow, so the results of `tag` and `qtPlatzhalter` can be returned directly. `stuecke` needs the 0 to tell a kept piece from a letter to accent. The cutting loop only needs to advance, so it wraps the call in `qMax<qsizetype>(..., 1)`.

The surrogate test appears at two offsets: at `i` for a plain character and at `i + 1` for the character after "&". A small predicate, `istPaar`, covers both, including the bounds check, and it sits next to the other character tests. With it the accelerator case is simply 3 or 2, and the correction by `++n` in the cutting loop is no longer needed.

The one real difference between the loops is a lone "&" at the end of the text. `stuecke` writes it as "&&" so that it shows as itself, whereas the cutting loop counts it as one character of the German text. Doubling is a matter of output and not of length, so it stays in `stuecke`. `festesStueck` returns 0 there, and since an "&" with anything after it always gets at least 2, the combination of 0 and "&" in `stuecke` can only mean the lone one. This also lets me drop the branch that advances `i` itself and uses `continue`.

Another way would be to let the cutting loop run over the list from `stuecke`. That does not work as it stands, because the list holds the text as it is written: the letters are already accented and the final "&" has become two characters. The cut needs lengths in the German source, so each entry would have to carry its source length too. A function that answers for one position is simpler and allocates nothing. I leave `Stueck` and its `fest` member as they are, since they are not part of the duplication.

Take "A&" as a first example. Today `stuecke` yields "Å" and then "&&" through its special branch. Afterwards `festesStueck` returns 0 at both positions, the "A" is accented and the "&" reaches the new `else if`, so the pieces are the same. In the cutting loop the final "&" counts as 1 before and after.

As a second example, take "ab%1" with a `breite` of 3. The cutting loop passes "a" and "b", finds a length of 2 for "%1" at index 2, and stops because 4 is greater than 3. With `festesStueck` the length is again 2, so it stops at the same place. If the text is "&" followed by an emoji outside the BMP, today's loops reach 3 by their separate routes, and the shared function returns 3 to both.

The callers in the `pseudo` command, the fuzz target and the tests all go through `pseudoText`, whose signature and results do not change, so nothing else has to follow. A useful test pins widths that fall inside each kind of kept piece: a placeholder, an entity, a tag, and "&" before a surrogate pair. It should also pin the lone "&" at the end, where accenting and cutting deliberately differ.

@@ -37,6 +37,12 @@
 bool istLeerzeichen(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Whether a character beyond the BMP (a surrogate pair) stands at `i`.
+bool istPaar(QStringView t, qsizetype i)
+{
+    return i + 1 < t.size() && t.at(i).isHighSurrogate() && t.at(i + 1).isLowSurrogate();
 }
 
 // The length of an HTML entity ("&amp;", "&#38;", "&#x26;") at `i`, or 0.
@@ -94,38 +100,43 @@
     return j - i;
 }
 
+// The length of the piece at `i` that must stay whole (a placeholder, an
+// accelerator with its character, a tag, an entity, a surrogate pair), or 0
+// where a single character stands.
+qsizetype festesStueck(QStringView t, qsizetype i)
+{
+    if (t.mid(i).startsWith(u"$$$$$"))
+        return 5;
+    if (t.at(i) == u'<')
+        return tag(t, i);
+    if (t.at(i) == u'%')
+        return qtPlatzhalter(t, i);
+    if (t.at(i) != u'&')
+        return istPaar(t, i) ? 2 : 0;
+    if (const qsizetype n = entitaet(t, i); n > 0)
+        return n;
+    if (i + 1 == t.size())
+        return 0;   // a lone "&" at the end
+    return istPaar(t, i + 1) ? 3 : 2;
+}
+
 struct Stueck {
     QString text;   // as it is written
     bool fest;      // kept as it is, never cut
 };
 
-// The pieces of a text: one that must stay whole (a placeholder, an
-// accelerator with its character, a tag, an entity, a surrogate pair) or one
+// The pieces of a text: one that must stay whole (see festesStueck) or one
 // character to accent.
 QList<Stueck> stuecke(QStringView text)
 {
     QList<Stueck> liste;
     for (qsizetype i = 0; i < text.size();) {
         const QChar c = text.at(i);
-        qsizetype n = 0;
-        if (text.mid(i).startsWith(u"$$$$$"))
-            n = 5;
-        else if (c == u'&' && (n = entitaet(text, i)) > 0)
-            ;
-        else if (c == u'&' && i + 1 < text.size())
-            n = text.at(i + 1).isHighSurrogate() && i + 2 < text.size() && text.at(i + 2).isLowSurrogate() ? 3 : 2;
-        else if (c == u'&') {
-            liste.append({QStringLiteral("&&"), true});   // a lone "&" at the end shows as itself
-            ++i;
-            continue;
-        } else if (c == u'<')
-            n = tag(text, i);
-        else if (c == u'%')
-            n = qtPlatzhalter(text, i);
-        else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            n = 2;   // a character beyond the BMP stays whole
+        const qsizetype n = festesStueck(text, i);
         if (n > 0)
             liste.append({text.mid(i, n).toString(), true});
+        else if (c == u'&')
+            liste.append({QStringLiteral("&&"), true});   // a lone "&" at the end shows as itself
         else
             liste.append({QString(akzentuiert(c)), false});
         i += qMax<qsizetype>(n, 1);
@@ -142,17 +153,7 @@
     qsizetype i = 0;
     const QStringView t(text);
     while (i < t.size()) {
-        qsizetype n = 1;
-        if (t.mid(i).startsWith(u"$$$$$"))
-            n = 5;
-        else if (t.at(i) == u'&')
-            n = qMax<qsizetype>(entitaet(t, i), i + 1 < t.size() ? 2 : 1);
-        else if (t.at(i) == u'<')
-            n = qMax<qsizetype>(tag(t, i), 1);
-        else if (t.at(i) == u'%')
-            n = qMax<qsizetype>(qtPlatzhalter(t, i), 1);
-        if (i + n < t.size() && t.at(i + n - 1).isHighSurrogate() && t.at(i + n).isLowSurrogate())
-            ++n;
+        const qsizetype n = qMax<qsizetype>(festesStueck(t, i), 1);
         if (i + n > breite)
             break;
         i += n;
